A compressed MusicXML file can label its score in the container with the right media type, but in capital letters or followed by a parameter such as a charset. Today that label is not recognised and the score is passed over. Such scores should be found, because media types allow both spellings.

The loop over the `rootfile` elements takes the first one whose `media-type` is empty or equal to `kMusicXmlMediaType` under `std::strcmp`. That comparison is byte for byte, which is stricter than the rules for media types: type and subtype names ignore letter case, and parameters may follow a semicolon. A container that uses either freedom describes the same score, yet its `rootfile` is skipped as if it were a PDF rendering. If no other element matches, `root` stays empty and the archive is probably refused as naming no score. `ReadMxl` is what the MusicXML open path calls for an archive, so the user would not be able to open the file.

I want to keep the selection rule and change only how a media type is compared. Taking the first `rootfile` whatever its type would also accept these labels, but it would hand over a PDF that happens to come first. Adding more constants for known spellings would never cover the possible parameters. A small helper, `IsMusicXmlMediaType`, can cut the value at the first semicolon, drop the spaces left at the end, lower the ASCII capitals and compare the result with the constant, which is already lower case. Plain ASCII arithmetic avoids any dependence on the locale.

With `application/vnd.recordare.musicxml+xml; charset=utf-8`, `std::strcmp` returns a non-zero value today and the element is skipped; the helper reduces the value to `application/vnd.recordare.musicxml+xml` and the element is taken. `Application/vnd.recordare.MusicXML+xml` goes the same way. `application/pdf` is skipped before and after.

The check for an empty media type stays in the loop, so an element without the attribute is still accepted. A value that is only a parameter, such as `;charset=utf-8`, reduces to an empty name inside the helper and is still skipped. One result can shift: if a capitalised `rootfile` precedes an exactly spelled one, the earlier element now wins, which agrees with taking the first match. A test should pin down both spellings, a space before the semicolon, and a PDF listed ahead of the score.

@@ -21,6 +21,18 @@
 
 constexpr const char* kContainerName = "META-INF/container.xml";
 constexpr const char* kMusicXmlMediaType = "application/vnd.recordare.musicxml+xml";
+
+// Whether a media type is the MusicXML one. Letter case does not count in media types, and
+// parameters may follow a semicolon ("; charset=utf-8"); kMusicXmlMediaType is in lower case.
+bool IsMusicXmlMediaType(const char* mediaType)
+{
+    std::string name(mediaType, std::strcspn(mediaType, ";"));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == kMusicXmlMediaType;
+}
 
 // zip_discard drops the archive without writing, for every early return; after a successful
 // zip_close the pointer is released so it is not discarded again.
@@ -233,9 +245,9 @@
     std::string root;
     for (pugi::xml_node file : doc.child("container").child("rootfiles").children("rootfile")) {
         const char* mediaType = file.attribute("media-type").value();
-        // The first rootfile with no media type or the MusicXML one is taken; others, such as PDF
-        // renderings, are skipped.
-        if (*mediaType == 0 || std::strcmp(mediaType, kMusicXmlMediaType) == 0) {
+        // The first rootfile with no media type or the MusicXML one (in any letter case, with or
+        // without parameters) is taken; others, such as PDF renderings, are skipped.
+        if (*mediaType == 0 || IsMusicXmlMediaType(mediaType)) {
             root = file.attribute("full-path").value();
             break;
         }
